The feedback mail link inserts the support address unescaped, so characters such as "?", "&", "%", "#" or a space give a wrong recipient or a malformed link. Take the address as plain text and let it reach the mail program intact. Ordinary addresses must still give today's link.

sendFeedbackEmail passes the subject and the body through MyEscapeURL, but it copies supportEmail into the mailto address as it stands. A question mark in the local part of an address is legal, yet in a mailto address the first question mark ends the recipient and starts the header fields. A percent sign has a similar problem, because a mail program reads it as the start of an escape.

The obvious fix is to call MyEscapeURL on the whole address, as the neighbouring pieces do. That goes too far: it turns a plus sign into %2B, and it would probably escape the "@" as well, so links that work today would change. I prefer a small helper that keeps the punctuation allowed unescaped in the recipient, namely the characters in "!$'()*+,:@", and hands every other character to MyEscapeURL. Letters, digits, dots and hyphens pass through that function unchanged, and a space becomes %20 there. The comma stays in the kept set, so a list of several recipients still works.

Take the input q?a@b. At present the link begins with mailto:q?a@b?subject=, so the recipient is only q and the real subject is swallowed by a broken first field. With the helper it begins with mailto:q%3Fa@b?subject=, which decodes to the right recipient. The input a+b@c gives mailto:a+b@c?subject= both before and after.

One consequence needs care: an address that a caller has already escaped is now escaped a second time, since x%41@b becomes x%2541@b. The parameter is called supportEmail and nothing asks for an escaped form, so plain text is the sensible reading, but any callers should still be checked for this. A test should pin the q?a@b and a+b@c results, an address containing a percent sign, and a comma-separated pair that stays as it is.

@@ -41,6 +41,22 @@
             // comes out as %26.
             out += kHex[c >> 4];
             out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The recipient part of a mailto address, from an address in plain text. Punctuation that may
+// stand there unescaped stays, so a usual address comes out unchanged; a character such as '?',
+// '&' or '%', which would end the recipient or be read as an escape, becomes "%XX".
+std::string escapeRecipient(std::string_view address) {
+    static constexpr std::string_view kKept = "!$'()*+,:@";
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (kKept.find(address[i]) != std::string_view::npos) {
+            out += address[i];
+        } else {
+            out += AdsUtility::MyEscapeURL(address.substr(i, 1));
         }
     }
     return out;
@@ -104,7 +120,7 @@
 
 void AdsUtility::sendFeedbackEmail(std::string_view supportEmail) {
     const std::string subject = "Issues With: " + platform::productName() + " Platform: " + platform::platformName();
-    platform::openAddress("mailto:" + std::string(supportEmail) + "?subject=" + MyEscapeURL(subject) +
+    platform::openAddress("mailto:" + escapeRecipient(supportEmail) + "?subject=" + MyEscapeURL(subject) +
                           "&body=" + MyEscapeURL("Please Type Your Feedback Below"));
 }
 
